The POSIX file tests check the positions that moves report and the counts that reads return, but never the two together. No read follows a move, so a stand-in that reported the right position and then read from somewhere else would pass. The tests should show that a read starts at the current position, including after a refused move, and advances it by the bytes it brought. The same should hold for moves with a high word on both sides of 4 GiB, including refused moves and moves past the end. The stream depends on this agreement.

The stand-in offers one file position that two calls share. SetFilePointer moves it, and ReadFile consumes bytes from it and advances it. The tests look at each call separately, so the link between them is assumed rather than checked. I want the tests to pin that link down, because code that moves and then reads gets wrong data when it breaks, even if each return value looks right.

The table of moves shows the gap. Each row calls SetFilePointer, compares the result with move.expected, and then compares Position() with the tracked position. Position() is itself a SetFilePointer call with distance 0 from FILE_CURRENT. The table therefore compares SetFilePointer only with SetFilePointer, and no row asks what ReadFile would bring from there.

The row that moves 100 from FILE_BEGIN is a concrete example. Today it passes once both calls answer 100. Suppose ReadFile worked from an offset of its own that still stood at 0: the row would pass all the same. With a read of 20 bytes after the move, the row requires bytes 100 to 119 of the seeded contents and then a position of 120, so such a split would fail.

The sequential read test has a similar hole. After the first ReadFile of 600 bytes it checks that read is 600, but it does not compare the buffer with the contents. Only the second read, of 400 bytes, has its data compared. The position is not queried after any of these reads either. I want the first 600 bytes compared, and the position checked as 600, then 1000, then still 1000 after the read at the end.

I considered a separate test that does a few moves and reads, leaving the table alone. The table is the better place, because it already holds the interesting starting points: the middle of the file, position 0, ten bytes before the end, the end itself, a point far past the end, and three refused moves. Reading after every row covers all of them without listing them again.

The read changes the position, and later rows use FILE_CURRENT, so each row has to restore it. Once the advanced position is checked, the loop moves back to the tracked position from FILE_BEGIN. I make that an ASSERT_EQ, since every following relative row would be meaningless if the return failed. The distances and expected values in the table can then stay exactly as they are.

The rows near the end need an expectation that respects the file's length. At 990 in a file of 1000 bytes, a read of 20 brings 10 bytes and leaves the position at 1000. At 6000 it brings nothing and the position stays at 6000. A small function, Part, clips a range to the contents and so gives the expected bytes for every row, and the expected advance is simply the size of its result.

The refused rows gain the most. The contract in platform/file_api.h says that a refused move leaves the position unchanged. After the refused move of -1 from position 0, reading must bring bytes 0 to 19. That confirms the promise through the data, which is what a caller really consumes, and not only through another query of the pointer.

On the fixture side I want one helper, ReadNext, which reads up to a count at the current position, expects ReadFile to succeed and returns only the bytes transferred. Trimming the buffer to read means that one vector comparison covers both the count and the contents. The existing sequential test keeps its direct ReadFile calls, because it starts read at 12345 and checks the reported count explicitly.

The other half of the need is the high word. With distance_high, the distance and the resulting position are 64 bits wide, and a truncation bug would hide there. If the read used only the low 32 bits, a position of 4 GiB plus 10 would become 10, and the bytes would come from the start of the file. A check of the returned halves cannot catch this, so the data at both places has to differ.

For that I need a file with known bytes at the start and around the 4 GiB edge. Writing more than 4 GiB would be slow and wasteful. Instead the test writes a 100-byte head, resizes the file to 50 bytes below 4 GiB, and appends a 150-byte tail with a different seed. The file ends at 4 GiB plus 100, and the gap is a hole on file systems that support one. The append goes through std::ofstream, whose state is checked after close so that a failed write is not mistaken for a bad read.

The moves in this test are easiest to read as 64-bit distances, so a local lambda splits each distance into its halves and joins the result again. A distance of 4 GiB plus 10 becomes high 1 and low 10. A distance of minus 4 GiB minus 41 becomes high -2 and low -41. From 4 GiB plus 40, that second distance would land at -1, before the start, so it must be refused and the position must stay where it was.

The rows cover crossing the edge in both directions, a return from the end to 0, and a move to 8 GiB, which is allowed although it lies past the end and brings no bytes. At 4 GiB minus 10, a read of 30 spans the edge and must leave the position at 4 GiB plus 20. INVALID_SET_FILE_POINTER can also be a legitimate low half when a high word is used, so I choose positions whose low half never has that value. The lambda can then treat it as a refusal without ambiguity.

I deliberately do not check what distance_high contains after a refusal, because the header comment does not say, and a test should not invent a promise. The expectations otherwise follow from the documented contract, so the stand-in should satisfy them as it is. The opening comment of the tests also has to mention the shared position and the high word, since it summarises what is covered.

@@ -1,14 +1,17 @@
 // The POSIX stand-in for the Windows file calls, held to the contract that
 // the stream relies on and that Windows itself keeps: moves from each origin
 // that report the new position and refuse what Windows refuses without
-// moving, reads that gather short reads into one, and the 4 GiB edge of a
-// file pointer without its high word.
+// moving, reads that gather short reads into one, start at the position and
+// advance it by what they bring, and the 4 GiB edge of a file pointer without
+// and with its high word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/file_api.h"
@@ -20,6 +23,13 @@
 using test::Bytes;
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// What a read of `count` bytes at `position` brings from a file of these contents.
+Bytes Part(const Bytes& contents, std::uint64_t position, std::uint64_t count) {
+  const std::uint64_t first = std::min<std::uint64_t>(position, contents.size());
+  const std::uint64_t last = std::min<std::uint64_t>(first + count, contents.size());
+  return Bytes(contents.data() + first, contents.data() + last);
+}
 
 class PosixFile : public testing::Test {
  protected:
@@ -35,12 +45,22 @@
 
   DWORD Position() { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
 
+  // Reads up to `count` bytes at the position; returns those that came.
+  Bytes ReadNext(DWORD count) {
+    Bytes buffer(count);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file_, buffer.data(), count, &read, nullptr));
+    buffer.resize(read);
+    return buffer;
+  }
+
   test::TempDir dir_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PosixFile, MovesFromEachOriginAndRefusesAMoveBeforeTheStart) {
-  Open(dir_.Write("f", test::SeededBytes(1000, 1)));
+  const Bytes contents = test::SeededBytes(1000, 1);
+  Open(dir_.Write("f", contents));
   struct Move {
     LONG distance;
     DWORD method;
@@ -63,6 +83,12 @@
     EXPECT_EQ(SetFilePointer(file_, move.distance, nullptr, move.method), move.expected);
     if (move.expected != INVALID_SET_FILE_POINTER) position = move.expected;
     EXPECT_EQ(Position(), position);
+    // A read starts there, after a refused move too, and advances the position
+    // by what it brought; then back, for the next move from FILE_CURRENT.
+    const Bytes next = Part(contents, position, 20);
+    EXPECT_EQ(ReadNext(20), next);
+    EXPECT_EQ(Position(), position + next.size());
+    ASSERT_EQ(SetFilePointer(file_, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
   }
   EXPECT_EQ(SetFilePointer(file_, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -75,11 +101,15 @@
   DWORD read = 12345;
   ASSERT_TRUE(ReadFile(file_, buffer.data(), 600, &read, nullptr));
   EXPECT_EQ(read, 600u);
+  EXPECT_EQ(buffer, Part(contents, 0, 600));
+  EXPECT_EQ(Position(), 600u);
   ASSERT_TRUE(ReadFile(file_, buffer.data(), 600, &read, nullptr));
   ASSERT_EQ(read, 400u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400), Bytes(contents.begin() + 600, contents.end()));
+  EXPECT_EQ(Position(), 1000u);
   ASSERT_TRUE(ReadFile(file_, buffer.data(), 600, &read, nullptr));
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Position(), 1000u);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer.data(), 600, &read, nullptr));
   EXPECT_EQ(read, 0u);
 }
@@ -133,5 +163,57 @@
   EXPECT_EQ(high, 1);
 }
 
+// With a high word, distance and position are 64 bits wide, for the read that
+// follows as well: a position cut to its low half would bring bytes of the head.
+TEST_F(PosixFile, WithAHighWordMovesAndReadsCrossFourGiB) {
+  constexpr std::int64_t edge = static_cast<std::int64_t>(k4GiB);
+  constexpr std::int64_t tail_at = edge - 50;
+  const Bytes head = test::SeededBytes(100, 5);
+  const Bytes tail = test::SeededBytes(150, 6);
+  const std::string path = dir_.Write("large", head);
+  std::filesystem::resize_file(path, k4GiB - 50);  // a hole between head and tail
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(tail.data()), 150);
+  out.close();
+  ASSERT_TRUE(out.good());
+  Open(path);
+
+  // The new position, or -1 for a refusal; no position below has a low half of all ones.
+  const auto move_by = [this](std::int64_t distance, DWORD method) -> std::int64_t {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+    const DWORD result = SetFilePointer(file_, low, &high, method);
+    if (result == INVALID_SET_FILE_POINTER) return -1;
+    return (std::int64_t{high} << 32) | result;
+  };
+  struct Move {
+    std::int64_t distance;
+    DWORD method;
+    std::int64_t expected;  // -1: refused, the position stays
+  };
+  const Move moves[] = {
+      {edge + 10, FILE_BEGIN, edge + 10},
+      {-20, FILE_CURRENT, edge - 10},
+      {50, FILE_CURRENT, edge + 40},
+      {-edge - 41, FILE_CURRENT, -1},
+      {-20, FILE_END, edge + 80},
+      {-edge - 100, FILE_END, 0},
+      {2 * edge, FILE_BEGIN, 2 * edge},
+  };
+  std::int64_t position = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.distance << " from " << move.method);
+    EXPECT_EQ(move_by(move.distance, move.method), move.expected);
+    if (move.expected != -1) position = move.expected;
+    const Bytes next = position < tail_at
+                           ? Part(head, static_cast<std::uint64_t>(position), 30)
+                           : Part(tail, static_cast<std::uint64_t>(position - tail_at), 30);
+    EXPECT_EQ(ReadNext(30), next);
+    const auto count = static_cast<std::int64_t>(next.size());
+    EXPECT_EQ(move_by(0, FILE_CURRENT), position + count);
+    ASSERT_EQ(move_by(-count, FILE_CURRENT), position);
+  }
+}
+
 }  // namespace
 }  // namespace opx
